While a sharpness analysis runs, the window gives no count of the frames measured so far. When one runs to its end normally, nothing says so: the curve simply stops growing, which looks the same as a slow frame. Have the status bar show the progress of the running analysis. When it finishes or the user stops it, the bar should show the result for a while: the mean, the sharpest and softest frame with their values, and for a reference analysis the reference's mean over the same stretch. Frames without a region must not distort these figures. The existing warning boxes stay as they are.

The end of an analysis is handled in `onAnaDone`, which speaks in two cases: when no frame was measured, and when the run was cut at the frame limit. Both are warnings. An ordinary analysis that measures its whole file falls through both conditions, so the function flushes the last redraw and returns in silence. The user sees a curve that has stopped growing and has to guess whether the analysis is over or whether the worker is busy with a slow frame.

The start has the same gap. `startAnalysis` clears the curve, sets up the thread and starts it, and from then on the growing curve is the one sign of progress. On a long recording a curve that gains a frame hardly changes its look, and in the faces mode a single frame can probably take a noticeable time. A plain count that keeps moving is much easier to read.

The status bar is the right place for this. A message box at the end of every successful analysis would interrupt the user for good news, and it would add a modal question of sorts to a path that has none today. The window is a `QMainWindow`, so `statusBar()` is available and `showMessage` needs no new member. That matters because the class declaration should stay as it is.

I also consider a label of its own in the bar. A permanent label with a long text asks for its full width as a minimum and could push the window wider, and this program takes care to keep the window within the screen. A temporary message does not influence the layout. Its price is that it covers the ordinary labels in the bar while it is shown, so the result gets a limited life of 20000 ms, after which the bar returns to its usual content.

The progress text should not be refreshed from the `updateData` handler. Frames can arrive faster than the curve can be drawn, which is why the curve already has a paced redraw, and a status message per frame would bring the same cost back. A `QTimer` that fires every 250 ms and reads the size of `mSharpValues` costs the same at any frame rate. The first text, with a count of 0, goes up right after the old curve is cleared, so a result left from the previous analysis does not linger.

The timer is a child of the `AnalysisThread` object, so it goes away when that object is deleted. The object may outlive the analysis for a while, however, so the timer must also retire by itself. On each tick it checks `isCurrentAnalysis(run)` and `stopRequested()`, exactly the test the `updateData` connection uses. When either says the run is over, the timer stops and writes nothing. A late tick therefore cannot overwrite a result with an old count, and a timer from one run cannot speak for the next.

The figures come from `mSharpValues` together with `mSharpRects`, which are cleared together at the start and, as far as I can tell, filled in step with each other; the sharpness-data format also pairs a region list with each value. A frame with an empty region list has nothing behind its value. The faces mode puts such frames at 0, so counting them would make the softest frame one without a face and would drag the mean down. I skip them and state how many frames did have a region.

Take a faces analysis of clip.mp4 with the values 12.0, 0, 30.0 and 18.0, where the second frame has no region. Under the present code the run ends with no text at all, because `mSharpValues` is not empty and the limit was not reached. With the new code the bar reads "Sharpness analysis of clip.mp4 finished: frames with a region 3 of 4, mean 20.0, sharpest frame 2 (30.0), softest frame 0 (12.0)". Had the empty frame counted, the mean would have been 15.0 and the softest frame would have been frame 1. Frame numbers start at 0 and are positions in the value list, which is what the curve is drawn against.

For "reference data" the natural question is how the file compares with the reference, so the result adds the reference's mean. The reference can hold more frames than were measured, especially after a stop, so I cut it to the number of values measured. Suppose the file gives 10.0, 20.0 and 30.0 before the user stops, and the reference holds 14.0, 24.0, 34.0 and 44.0, each with a region. The own mean is 20.0 and the reference mean is 24.0. Averaging the whole reference would give 29.0 and exaggerate the difference.

The opposite case is a reference shorter than the file. Frames past its end have no reference regions, so they probably arrive with empty lists and drop out of the file's own mean too. If the reference has no frame with a region in the stretch, its mean is simply left out of the text.

Stopping needs its own call, because `stopAnalysis` may destroy a finished thread itself, and the queued end is then dropped as not current. I show the result just before the "Stopping analysis." box, after the stop flag is set and the `updateData` connection is cut, so the figures match the curve the user asked to keep. `onAnaDone` then returns early for a stopped run and does not write the same result again. A stop before the first frame arrives gives "no region measured" after the heading, with no division by zero in the mean.

That early return lets the two remaining conditions lose their `!stopped` part. Their meaning is unchanged: a stopped run still shows neither box, an empty run still gets the first, and a cut run still gets the second with the same text. For a cut run the status bar says "stopped" and not "finished", because the file holds more frames than were measured, and that agrees with the wording of the box. The message goes up before either box, so the bar no longer claims that the analysis is running while a box is open.

The file name appears as its last path component passed through `PlainText::oneLine`. A full path could push the numbers off the end of the bar, and control characters in a name would spoil the line. In the progress text the name and the count go through a single multi-argument `arg` call, so a file name that contains something like "%2" is not taken for a placeholder by a later substitution. The heading is filled before the figures are appended, for the same reason.

A test should run a short file to its end and compare `statusBar()->currentMessage()` with the known values, including a frame without a region. It should also stop a run and check that the word is "stopped" and that a tick after that leaves the result alone. A reference longer than the measured part pins down the shared stretch. Finally, the recorded message boxes for the ordinary, empty, cut and stopped endings should be exactly what they are today.

@@ -1,7 +1,9 @@
 // The sharpness analysis of the current file: starting it from the tool
 // action, stopping it, and its end. Only the analysis in progress reaches
 // the window; whatever a stopped one still had on its way is dropped, and
-// the curve of what it measured until then stays.
+// the curve of what it measured until then stays. The status bar says how
+// many frames are measured and, once the analysis finished or was stopped,
+// sums up the curve for a while.
 #include "vantorel/vantorel.h"
 
 #include "common/modal.h"
@@ -15,11 +17,89 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFileInfo>
+#include <QStatusBar>
+#include <QTimer>
 
 namespace {
 
 // Below any sharpness: the first value measured becomes the maximum.
 constexpr float kSharpMaxUnset = -88888.0f;
+
+// The status bar is told this often how far an analysis is, and keeps the
+// result of one this long: a message covers what the bar shows otherwise.
+constexpr int kProgressPaceMs = 250;
+constexpr int kResultShownMs = 20000;
+
+// The frames of a curve that held a region, numbered from 0 as the curve
+// is drawn.
+struct CurveSummary {
+    int frames = 0;
+    int sharpest = 0;
+    int softest = 0;
+    double mean = 0.0;
+};
+
+// A frame without a region (no face in it) is left out: its value says
+// nothing of how sharp the frame is.
+CurveSummary summarize(const QVector<float>& values, const QVector<QVector<DRect>>& rects)
+{
+    CurveSummary summary;
+    double sum = 0.0;
+    for (int i = 0; i < values.size(); ++i) {
+        if (i >= rects.size() || rects[i].isEmpty())
+            continue;
+        if (summary.frames == 0 || values[i] > values[summary.sharpest])
+            summary.sharpest = i;
+        if (summary.frames == 0 || values[i] < values[summary.softest])
+            summary.softest = i;
+        sum += values[i];
+        ++summary.frames;
+    }
+    if (summary.frames > 0)
+        summary.mean = sum / summary.frames;
+    return summary;
+}
+
+QString sharpnessText(double value)
+{
+    return QString::number(value, 'f', 1);
+}
+
+// Without its directory, which could push the figures off the bar.
+QString analysedName(const Vantorel& window)
+{
+    return PlainText::oneLine(QFileInfo(window.mSharpFile).fileName());
+}
+
+QString progressText(const Vantorel& window)
+{
+    return Vantorel::tr("Sharpness analysis of %1 (%2), frames measured so far: %3")
+        .arg(analysedName(window), window.mSharpType, QString::number(window.mSharpValues.size()));
+}
+
+QString resultText(const Vantorel& window, bool wholeFile)
+{
+    const QString heading = (wholeFile ? Vantorel::tr("Sharpness analysis of %1 finished")
+                                       : Vantorel::tr("Sharpness analysis of %1 stopped"))
+                                .arg(analysedName(window));
+    const QVector<float>& values = window.mSharpValues;
+    const CurveSummary own = summarize(values, window.mSharpRects);
+    if (own.frames == 0)
+        return heading + Vantorel::tr(": no region measured");
+    QString figures = Vantorel::tr(": frames with a region %1 of %2, mean %3, sharpest frame %4 (%5), "
+                                   "softest frame %6 (%7)")
+                          .arg(QString::number(own.frames), QString::number(values.size()), sharpnessText(own.mean),
+                               QString::number(own.sharpest), sharpnessText(values[own.sharpest]),
+                               QString::number(own.softest), sharpnessText(values[own.softest]));
+    if (window.mSharpType == kReferenceDataType) {
+        // The reference may hold more frames than were measured.
+        const CurveSummary reference = summarize(window.mRefValues.mid(0, values.size()), window.mRefRects);
+        if (reference.frames > 0)
+            figures += Vantorel::tr(", reference mean %1").arg(sharpnessText(reference.mean));
+    }
+    return heading + figures;
+}
 
 } // namespace
 
@@ -62,6 +142,7 @@
     mAnalysisThread->stopMe(1);
     disconnect(mAnalysisThread, &AnalysisThread::updateData, this, nullptr);
     mSharpnessView->flushRedraw();
+    statusBar()->showMessage(resultText(*this, false), kResultShownMs);
     Modal::warning(nullptr, "Warning", tr("Stopping analysis."));
     // The box's event loop may have delivered the end of the analysis.
     if (!mAnalysisThread)
@@ -93,6 +174,8 @@
     // nothing of them belongs to this one.
     outlineSharpnessRegions(mCurFrame);
     clearSharpnessCurve();
+    // So does its result, if the status bar still shows it.
+    statusBar()->showMessage(progressText(*this));
 
     // A raw file is read as the settings its thumbnails were made with.
     KvtFrame rawSettings;
@@ -131,6 +214,17 @@
                 onAnaDone(cutAtFrameLimit);
         },
         Qt::QueuedConnection);
+    // Paced by time, not by frames, which may arrive faster than the bar can
+    // be painted. The thread object may outlive its analysis: the timer ends
+    // itself, so that it never writes over a result.
+    auto* progress = new QTimer(thread);
+    connect(progress, &QTimer::timeout, this, [this, run, progress] {
+        if (isCurrentAnalysis(run) && !mAnalysisThread->stopRequested())
+            statusBar()->showMessage(progressText(*this));
+        else
+            progress->stop();
+    });
+    progress->start(kProgressPaceMs);
     thread->start(QThread::InheritPriority);
 }
 
@@ -147,12 +241,16 @@
     mAnalysisThread->stopMe(1);
     mAnalysisThread = nullptr;
     mSharpnessView->flushRedraw();
+    // The result of a stopped one was shown when the user stopped it.
+    if (stopped)
+        return;
+    statusBar()->showMessage(resultText(*this, !cutAtFrameLimit), kResultShownMs);
     // An analysis that ran to its end without one frame measured (a file
     // gone since it was opened, a reference of no frames) says so once.
-    if (!stopped && mSharpValues.isEmpty())
+    if (mSharpValues.isEmpty())
         Modal::warning(this, "Warning",
                        tr("Sharpness analysis measured no frame of %1.").arg(PlainText::oneLine(mSharpFile)));
-    else if (!stopped && cutAtFrameLimit)
+    else if (cutAtFrameLimit)
         Modal::warning(this, "Warning",
                        tr("Sharpness analysis stopped after the first %1 frames of %2, as many as a sharpness-data "
                           "file holds; the frames after them were not measured.")
